Several action control tests pass even when something that should be gone is still held. The test in which a callback removes and destroys its target checks only that the node left the scene. It would pass if the node leaked, or if it went before the fade and wait were over. The test of a sequence stopped by its own callback does not show that the sequence is let go, and the release of stopped actions has no case of its own. Please make these tests fail on such leaks and on an early removal, with the existing checks kept.

The weakness is in what these tests conclude from what they measure. CallbackMayRemoveAndDestroyItsTarget has "destroy" in its name, but after frames(20) it checks only that the scene has one child left and that the later callback has not run. Both hold as soon as the node is detached. If something in the action code kept a stray reference to the node, it would leak, the child count would still be 1, after would still be 0, and the test would pass.

The same test is also blind to timing. The sequence is a zero delay, a fade of 0.1 s, a wait of 0.1 s and then the removal. At 1/60 s per frame, the 0.2 s end in frame 12. The present code runs 20 frames in one go and looks only afterwards, so a sequence that skipped the fade and removed the node in frame 1 would give the same two values, 1 and 0, as a correct one.

To observe destruction I need something that outlives the node. A Node subclass with a destructor that sets a local flag would work, but if the test failed, the node could outlive the test body and the destructor would then write through a dangling pointer. The node's user object avoids this: a node holds a counted reference to it, so a plain Ref held by both the test and the node has a count of 2 while the node lives and 1 once it is destroyed. No helper class is needed, and each side owns its reference properly.

For the timing I split the 20 frames into 11, 1 and 8. After 11 frames about 0.183 s have passed, so the scene must still have two children and the sprite's opacity must be 0, because the fade ended in frame 6. Next, framesUntil must report that the child count falls to 1 in the very next frame. The remaining 8 frames keep the total at 20, so the existing checks on the child count and on after still run at the same point as today.

One detail matters here: the test has given up its own reference to sprite, so reading the opacity is safe only while the node is still a child. I therefore make the check for two children an ASSERT_EQ. If the node has gone early, the test stops there instead of reading freed memory.

In the self-stopping sequence, the test retains by hand and releases at the end, and in between it checks that the target is null. That shows the action is detached, not that the running entry has dropped its reference. If that entry kept its reference, the count would be 2 just before the final release, and the present test would pass without noticing. I replace the manual pair with a RefPtr named held and check that the count is 1 after the two frames. Each frame drains the autorelease pool, so the reference from create no longer counts by then, and the RefPtr also removes the need to balance a release by hand.

The last gap is release after a stop. FinishedActionsAreReleased runs a MoveBy of 0.1 s, an action that ends by itself. An action stopped halfway may well be removed by a different path in the action manager, so I want a separate case for it. I add StoppedActionsAreReleased, with one action for each way of stopping: by pointer with stopAction, by tag with stopActionByTag, and together with everything else through stopAllActions. For the last I use a RepeatForever, which is never done, so only the stop can release it.

That case works through concrete values. After one frame three actions run. I stop the first two and run another frame: each must then have a count of 1 and a null target, and neither may report isDone, because 1/60 s of a 1 s action has passed. The loop must still have a count of 2, held by the test and its running entry, so the two stops did not touch it. After stopAllActions and one more frame, the loop's count must be 1 as well. The node's x position must be 1, which is one frame of 60 units per second, so the move stopped by pointer really stopped moving the node.

I read the counts only after a further frame and not directly after each stop. The contract I want to pin is that no lasting reference remains. Whether the manager drops its entry at once or at its next pass is probably an implementation detail, and a test that insisted on one of them would break on a harmless rewrite.

Nothing in the engine changes, and I expect these checks to hold with its present behaviour: stop is documented to detach an action when it is removed, and the existing finished-action case already relies on the same count of 2 while running and 1 afterwards. No existing check is dropped, and the only behaviour that differs is that the tests now fail on a leaked node, a leaked action or an early removal.

@@ -101,16 +101,17 @@
                                        node_->stopAllActions();
                                      }),
                                      CallFunc::create([&] { calls.push_back("never"); })});
-  // Keeps the sequence readable once the node has let go of it; the release at the end balances
-  // this.
-  sequence->retain();
+  // Keeps the sequence readable once the node has let go of it, and must then be its only holder.
+  RefPtr<Sequence> held(sequence);
   node_->runAction(sequence);
   frames(2);
   // Both callbacks are due in the same frame, so the second would be recorded if the sequence went
   // on to its next part after being stopped.
   EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(sequence->getTarget(), nullptr);
-  sequence->release();
+  // Each frame drains the pool, so a higher count would mean that the stopped sequence is still
+  // held by the code that ran it.
+  EXPECT_EQ(held->retainCount(), 1u);
 }
 
 TEST_F(ActionControl, CallbackMayRemoveAndDestroyItsTarget) {
@@ -120,12 +121,25 @@
   // Gives up the test's own reference, which leaves the node to its parent. The removal in the
   // callback can then destroy the node while its own sequence is still being stepped.
   sprite->release();
+  // The node holds a reference to its user object as long as it lives, so the count of this one
+  // tells a destroyed node from one that has merely left the scene.
+  RefPtr<rp::Ref> witness = rp::makeRef<rp::Ref>();
+  sprite->setUserObject(witness.get());
   int after = 0;
   sprite->runAction(Sequence::create({DelayTime::create(0), rp::FadeOut::create(0.1f), DelayTime::create(0.1f),
                                       rp::CallFuncN::create([](Node* target) { target->removeFromParentAndCleanup(true); }),
                                       CallFunc::create([&] { ++after; })}));
-  // The fade and the wait take 0.2 s together, about 12 frames, so 20 go well past the removal.
-  frames(20);
+  // The fade and the wait take 0.2 s together, which is 12 frames, so after 11 the node is still in
+  // the scene, faded out. The assertion guards the look into the node, which only its parent holds.
+  frames(11);
+  ASSERT_EQ(scene_->getChildrenCount(), 2u);
+  EXPECT_EQ(sprite->getOpacity(), 0);
+  EXPECT_EQ(witness->retainCount(), 2u);
+  EXPECT_EQ(framesUntil([&] { return scene_->getChildrenCount() == 1u; }, 9), 1);
+  // Goes well past the removal, in case anything of the sequence were still running.
+  frames(8);
+  // Only the test holds the witness now, so the node is destroyed and not just detached.
+  EXPECT_EQ(witness->retainCount(), 1u);
   // The one child left is the fixture's node.
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
   EXPECT_EQ(after, 0);
@@ -174,6 +188,37 @@
   EXPECT_EQ(framesUntil([&] { return calls > 0; }, 20), 6);
 }
 
+TEST_F(ActionControl, StoppedActionsAreReleased) {
+  // One action for each way of stopping. The last is a loop, which is never done, so nothing but the
+  // stop can release it.
+  RefPtr<rp::Action> byPointer(rp::MoveBy::create(1, {60, 0}));
+  RefPtr<rp::Action> byTag(rp::RotateBy::create(1, 60));
+  RefPtr<rp::Action> withAll(rp::RepeatForever::create(rp::RotateBy::create(1, 60)));
+  byTag->setTag(7);
+  node_->runAction(byPointer.get());
+  node_->runAction(byTag.get());
+  node_->runAction(withAll.get());
+  frames(1);
+  EXPECT_EQ(node_->numberOfRunningActions(), 3u);
+  node_->stopAction(byPointer.get());
+  node_->stopActionByTag(7);
+  frames(1);
+  for (const auto* stopped : {&byPointer, &byTag}) {
+    EXPECT_EQ((*stopped)->retainCount(), 1u);
+    EXPECT_EQ((*stopped)->getTarget(), nullptr);
+    // Stopped after one frame of a whole second, so it has not simply finished.
+    EXPECT_FALSE((*stopped)->isDone());
+  }
+  // The move got one frame of its 60 units per second.
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 1);
+  // The loop still has both holders: this test and its running entry.
+  EXPECT_EQ(withAll->retainCount(), 2u);
+  node_->stopAllActions();
+  frames(1);
+  EXPECT_EQ(withAll->retainCount(), 1u);
+  EXPECT_EQ(withAll->getTarget(), nullptr);
+}
+
 TEST_F(ActionControl, FinishedActionsAreReleased) {
   RefPtr<rp::Action> move(rp::MoveBy::create(0.1f, {1, 0}));
   node_->runAction(move.get());
